The synthesis memory test checks set-up, renewed tables and model after each evaluation, but compares spectra only once, after the return to the first model. If something kept from one tried model spoils the spectra of the next and has washed out by the end, the test passes. I want the results at every tried model held against those of a state without that history. A failure should say which step of the fit it belongs to, not just an evaluation count. Several spectra in one sample, one added into another, should also be exercised in the debug and sanitizer builds.

The test takes a copy called `before`, evaluates twice, then applies a series of moves, each followed by an evaluation. After each evaluation it compares `setup()`, `renewed()` and `model()`. Those are the inputs of an evaluation. What the evaluation produces, `totspc` and `chig`, is compared at one point only, after `v.model() = before.model()` and one more evaluation.

That single comparison is weaker than it looks. It shows that whatever the last moved model left behind does not disturb the first model. It says nothing about what the second move left behind for the third, or the fifth for the sixth. A leftover that affects one evaluation and is overwritten by a later one is invisible, although a fit that steps from model to model would be steered by it.

The moves on the detector resolution are a good example. The first multiplies `kFwhm` by 1.8 and the later one by 0.4, so the resolution ends at 0.72 of its start. Suppose the low-energy shift of the wide kernels stayed in force for the following step, where the charge is multiplied by 0.9, and was then renewed. With the present lines the inputs are equal at that step, the final comparison is clean, and the test passes. With a comparison at each step, the evaluation after the charge move gives other windows or another `chig` than a clean state does, and the test fails there.

The reference for each comparison is a copy of `before` that is given the model under test and evaluated once. The present ending already builds such a state for the first model, so I am extending a method the test uses rather than inventing one. Storing expected numbers would be the alternative, but they would break with every intended change of the physics and would not express the property at stake, which is independence from history.

I evaluate the reference for the first model once, ahead of the evaluations of `v`, and reuse it three times: after the first evaluation, after the second, and after the return. The second evaluation is worth comparing because it repeats the same model with a warm memory, and at present its spectra are not looked at. Each moved model needs a reference of its own, made inside the loop and dropped at the end of each pass.

For the moved models I compare the spectra, `chig`, and for each spectrum `low_shift` and `fit_lo`. I do not extend the whole of `expect_same_memory` to them. It also compares the last kernel, and a kernel probably stays in the record after the synthesis that made it. Comparing it at a moved model would then claim that every synthesis builds a new one, which still has to be checked for each technique. The full memory comparison therefore stays where it is today, at the first model.

The windows belong in the comparison because they tell where a difference comes from. If only `chig` differs, the reader does not know whether the counts or the channels summed are wrong. With `low_shift` and `fit_lo` beside it, and the spectrum number in the message, that question is answered at once. At the first model these two values are compared twice, once with the spectra and once with the memory, which costs nothing worth avoiding.

The failure messages also need work. Today a failure after the first move reads "3 evaluations:" and a list of arrays, so the reader must count through `moves()` to learn that the layer thickness changed. If the first layer is 30 thick, that move makes it 39, and the new trace says "first layer thicker". For this a move has to carry a name next to its function, so `Move` becomes a small struct in the manner of `Case`.

The array lists in these messages have a related flaw. After a move, the messages for the set-up and the renewed tables list the differences from `before`, so arrays that the moves themselves changed appear among the suspects. I compare against the state given to the evaluation instead. The checks keep their present reference: set-up and renewed tables must still equal those of `before`, so nothing is loosened. Gathering the three checks in one helper also replaces nine long, nearly identical lines, and the ending can use it too, where the inputs are unchecked today.

There is one way the whole series could become empty: if the moves stopped changing the model, every comparison would hold trivially. I check once, before the return, that `v.model()` differs from `before.model()`. I do not ask it of each move, because a value such as the resolution may be zero for a technique that does not use it, and scaling zero changes nothing. The beam energy is surely not zero, and a factor of 1.02 takes 2027 keV to about 2067.5 keV, so the overall check is safe.

The case with three spectra is skipped in builds without `NDEBUG` and under the address sanitizer, because double scattering and thickness points are slow there. The five examples are the only cases left in those builds, and they use their folders as shipped. The support header has `kThreeRbsSpectra`, three spectra at different charges with the third added into the first and no double scattering. Adding it to `examples()` runs the per-spectrum records and the linking in every build. The skipped case already expects the same purity of a harder version of this sample.

The cost grows, but in a bounded way. The present sequence makes ten evaluations for a case: two at the start, six after moves, one after the return and one on the fresh copy. The new sequence makes nine on `v` and seven on fresh copies, sixteen in all. The skip message speaks of ten evaluations, so it has to say sixteen. The reason for skipping only becomes stronger.

The comparisons are exact, as in the present ending. Comparing `FArray` values of floating type bit for bit is right here, because both states run the same arithmetic on the same model. A tolerance would hide just the small leftovers this test exists to find. The copies share only the platform and a resonance scan's grid with `v`, and the reference states are evaluated one after the other, so they should not disturb it.

What the test pins down afterwards is a simple statement: for every model in the series, the evaluation leaves its inputs alone, and its spectra, `chig` and windows do not depend on what was evaluated before. At the first model the rest of the synthesis memory agrees as well. The opening comment states only the first half, so I add the second half there. The names of the two tests can stay.

@@ -2,7 +2,9 @@
 // channels, the last kernel, the depth grid's reach) lives in the per-spectrum work, and
 // the layers it sees at the thickness points of a gamma-distributed layer are work too: the
 // set-up and the model taken before the very first evaluation are the set-up and the model
-// after it, and after every later evaluation with other models in between.
+// after it, and after every later evaluation with other models in between. And whatever a
+// state has evaluated before, it makes of each of these models what a copy without that
+// history makes of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +51,9 @@
             {"ebs", "ebs", "ausio2si", {}},
             {"erda", "erda", "erda", {}},
             {"nrp", "nrp", "al27pg", {}},
-            {"pixe", "pixe", "steel", {}}};
+            {"pixe", "pixe", "steel", {}},
+            // Several spectra, one added into another, quick enough for every build.
+            {"three spectra", "rbs", "ausio2si", {{"ausio2si.spc", testing::kThreeRbsSpectra}}}};
 }
 
 Case three_spectra() {
@@ -58,6 +62,17 @@
              {"rbs160ds.geo", double_scattering_geometry()},
              {"ausio2si.str", kRoughStructure},
              {"vlk.prf", kRoughProfile}}};
+}
+
+// What an evaluation makes of its model: the spectra, chig, and the low-energy shift and
+// first fitted channels of each spectrum's windows.
+void expect_same_spectra(const Vlkcom& a, const Vlkcom& b) {
+    EXPECT_TRUE(a.spectrum_set.totspc == b.spectrum_set.totspc);
+    EXPECT_TRUE(a.spectrum_set.chig == b.spectrum_set.chig);
+    for (int g = 1; g <= a.sizing.ngeom(1); ++g) {
+        EXPECT_EQ(a.synthesis_memory(g).low_shift, b.synthesis_memory(g).low_shift) << "spectrum " << g;
+        EXPECT_TRUE(a.synthesis_memory(g).fit_lo == b.synthesis_memory(g).fit_lo) << "spectrum " << g;
+    }
 }
 
 // What the synthesis kept about spectrum g, the kernel's weights up to its half width (a
@@ -75,7 +90,20 @@
     for (int k = 0; k <= x.kernel_half_width; ++k) EXPECT_EQ(x.dsigmad(k), y.dsigmad(k)) << k;
 }
 
-using Move = std::function<void(Vlkcom&)>;
+// After an evaluation of the model of `given`: set-up and renewed tables are still those of
+// `first`, the model is still the given one. A failure lists the arrays that differ from
+// `given`, the evaluation's results among them.
+void expect_inputs_untouched(const Vlkcom& v, const Vlkcom& first, const Vlkcom& given) {
+    EXPECT_TRUE(v.setup() == first.setup()) << joined(changed_sample_arrays(given, v));
+    EXPECT_TRUE(v.renewed() == first.renewed()) << joined(changed_sample_arrays(given, v));
+    EXPECT_TRUE(v.model() == given.model()) << joined(changed_sample_arrays(given, v));
+}
+
+// One step of a fit: its name for a failure message, and what it does to the model.
+struct Move {
+    const char* name;
+    std::function<void(Vlkcom&)> apply;
+};
 
 // Models a fit would try, each from the one before: thicker and thinner layers, a wider
 // and a narrower detector resolution (the kernels, and with them the windows' low-energy
@@ -84,12 +112,20 @@
     auto each_spectrum = [](Vlkcom& v, int slot, float f) {
         for (int g = 1; g <= v.sizing.ngeom(1); ++g) v.geo_params.exp_par(slot, g) *= f;
     };
-    return {[](Vlkcom& v) { v.sample_layer.thick(1) *= 1.3f; },
-            [=](Vlkcom& v) { each_spectrum(v, exp_slot::kFwhm, 1.8f); },
-            [=](Vlkcom& v) { each_spectrum(v, exp_slot::kCharge, 0.9f); },
-            [](Vlkcom& v) { v.sample_layer.thick(v.sample.nlay > 1 ? 2 : 1) *= 0.7f; },
-            [=](Vlkcom& v) { each_spectrum(v, exp_slot::kFwhm, 0.4f); },
-            [=](Vlkcom& v) { each_spectrum(v, exp_slot::kBeamEnergy, 1.02f); }};
+    return {{"first layer thicker", [](Vlkcom& v) { v.sample_layer.thick(1) *= 1.3f; }},
+            {"resolution wider", [=](Vlkcom& v) { each_spectrum(v, exp_slot::kFwhm, 1.8f); }},
+            {"charge lower", [=](Vlkcom& v) { each_spectrum(v, exp_slot::kCharge, 0.9f); }},
+            {"a layer thinner", [](Vlkcom& v) { v.sample_layer.thick(v.sample.nlay > 1 ? 2 : 1) *= 0.7f; }},
+            {"resolution narrower", [=](Vlkcom& v) { each_spectrum(v, exp_slot::kFwhm, 0.4f); }},
+            {"beam energy higher", [=](Vlkcom& v) { each_spectrum(v, exp_slot::kBeamEnergy, 1.02f); }}};
+}
+
+// A copy of `start` after one evaluation, that of `model`.
+Vlkcom evaluated_afresh(const Vlkcom& start, const FittedModel& model) {
+    Vlkcom fresh = start;
+    fresh.model() = model;
+    evaluate(fresh);
+    return fresh;
 }
 
 // The whole set-up and the renewed tables with their generations are compared: an evaluation
@@ -99,34 +135,30 @@
     testing::ObjectiveSample sample(c.folder, c.batch, c.files);
     Vlkcom& v = sample.v;
     const Vlkcom before = v;
-    evaluate(v);
-    EXPECT_TRUE(v.setup() == before.setup()) << "1 evaluation: " << joined(changed_sample_arrays(before, v));
-    EXPECT_TRUE(v.renewed() == before.renewed()) << "1 evaluation: " << joined(changed_sample_arrays(before, v));
-    EXPECT_TRUE(v.model() == before.model()) << "1 evaluation: " << joined(changed_sample_arrays(before, v));
-    evaluate(v);
-    EXPECT_TRUE(v.setup() == before.setup()) << "2 evaluations: " << joined(changed_sample_arrays(before, v));
-    EXPECT_TRUE(v.renewed() == before.renewed()) << "2 evaluations: " << joined(changed_sample_arrays(before, v));
-    EXPECT_TRUE(v.model() == before.model()) << "2 evaluations: " << joined(changed_sample_arrays(before, v));
-    int n = 2;
+    const Vlkcom fresh = evaluated_afresh(before, before.model());
+    for (const char* when : {"first evaluation", "second evaluation"}) {
+        SCOPED_TRACE(when);
+        evaluate(v);
+        expect_inputs_untouched(v, before, before);
+        expect_same_spectra(v, fresh);
+    }
+    // Nothing the evaluations of the models before it kept changes what is made of a model.
     for (const Move& move : moves()) {
-        move(v);
+        SCOPED_TRACE(move.name);
+        move.apply(v);
         const Vlkcom moved = v;
         evaluate(v);
-        ++n;
-        EXPECT_TRUE(v.setup() == before.setup()) << n << " evaluations: " << joined(changed_sample_arrays(before, v));
-        EXPECT_TRUE(v.renewed() == before.renewed()) << n << " evaluations: " << joined(changed_sample_arrays(before, v));
-        EXPECT_TRUE(v.model() == moved.model()) << n << " evaluations: " << joined(changed_sample_arrays(moved, v));
+        expect_inputs_untouched(v, before, moved);
+        expect_same_spectra(v, evaluated_afresh(before, moved.model()));
     }
-    // Back at the first model, the first spectra again: nothing an evaluation kept
-    // about a spectrum changes what the next makes of the same model.
+    EXPECT_FALSE(v.model() == before.model()) << "the moves left the model as it was";
+    // Back at the first model, the first spectra again, and the first memory with them.
+    SCOPED_TRACE("back at the first model");
     v.model() = before.model();
     evaluate(v);
-    const Vlkcom first_again = v;
-    Vlkcom fresh = before;
-    evaluate(fresh);
-    EXPECT_TRUE(first_again.spectrum_set.totspc == fresh.spectrum_set.totspc);
-    EXPECT_TRUE(first_again.spectrum_set.chig == fresh.spectrum_set.chig);
-    for (int g = 1; g <= v.sizing.ngeom(1); ++g) expect_same_memory(first_again, fresh, g);
+    expect_inputs_untouched(v, before, before);
+    expect_same_spectra(v, fresh);
+    for (int g = 1; g <= v.sizing.ngeom(1); ++g) expect_same_memory(v, fresh, g);
 }
 
 TEST(SynthesisMemory, SetUpAndModelAreThoseOfBeforeTheFirstEvaluationAfterEveryEvaluation) {
@@ -135,7 +167,7 @@
 
 TEST(SynthesisMemory, ThreeSpectraWithGammaThicknessAndDoubleScatteringStayPure) {
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "runs in the optimised build (double scattering and thickness points over ten "
+    GTEST_SKIP() << "runs in the optimised build (double scattering and thickness points over sixteen "
                     "evaluations: minutes under the sanitizers)";
 #endif
     expect_pure_evaluations(three_spectra());
